When the farm scene's GameLogicController ends up with no gate, the content check gives one fixed sentence: no gate, beasts come in through the gates. It reads the same whether gateList is empty, a path has a misspelt name in it, or the object reached has no Gate component. The author has to open the scene and trace each path by hand. The error should also say, for each entry in the list, why it does not count as a gate. An empty list should keep today's text, and which scenes pass or fail should not change.

The gate check walks the farm scene's JSON, finds each GameLogicController and counts the entries of its gateList that lead to an object with a Gate component. If there is a controller and the count is 0, it adds one error. The counting is sound, but everything learned on the way to 0 is dropped. The loop either increments gates or does nothing, so by the time the error is written the check no longer knows which entries failed or how.

There are three ways for an entry not to count. It may not be a string, in which case is_string turns it away silently. It may be a path that objectAt cannot follow, in which case the result is nullptr and nothing says which name was missing. Or it may reach an object for which hasComponent finds no Gate. These need different repairs in the scene file, yet all of them produce the same sentence, which is also the sentence for an empty list.

Take a gateList of "Farm/Gate/Gate1" and "Farm/Gates/Gate2", where Farm has a child Gates but no child Gate, and Gate2 carries only a SpriteRenderer. Today the error is "assets/scenes/Farm.json: GameLogicController.gateList: no gate (beasts come in through the gates)" and nothing more. With the change the same text is followed by "; entry 1 "Farm/Gate/Gate1": "Farm" has no child named "Gate"" and then "; entry 2 "Farm/Gates/Gate2": no Gate component on the object (it has SpriteRenderer)". The author can go straight to both mistakes.

The place that knows where a path breaks is objectAt, so the reason should come from there. I give it a std::string& why parameter, which is how the engine's own path resolver reports a failed lookup. The alternative is to walk the path a second time in the error code to find the missing name, but then two walks would have to agree on the same rules. One walk that explains itself cannot drift.

To name the parent in the message, objectAt needs the part of the path already followed. The loop shortens path each round, so I keep the full path in whole and take the prefix by length at the moment of failure. For "Farm/Gate/Gate1", which has 15 characters, the search fails with "Gate/Gate1" left, which has 10. The prefix is therefore "Farm/", and without its slash it is "Farm". When nothing has been followed yet, the two lengths are equal and the message speaks of a root object instead.

An empty path never enters the loop, so it gives none without reaching the failure branch. It needs its own reason, set before the loop starts; otherwise the message would end in a bare colon. It still does not count as a gate, just as today.

The decision about a single entry moves into gateFault, which returns an empty string for a real gate and the reason otherwise. It applies the same tests as the present nested conditions, in the same order: string, then object found, then Gate component. The count is therefore the same for any input, and the controller && gates == 0 condition stays as it is. Only the wording of an error that would have been raised anyway changes.

For an object without a Gate I also list the component types it does have. A path that lands on the wrong object is easily recognised from that list, and so is a misspelt component type. An object without component entries reads as "it has no components". An entry without a type is shown as "(no type)" rather than left out, because it is probably a mistake too.

I considered reporting failing entries even when some other entry is a good gate. That would refuse or flag scenes that pass this check today, and the comment above checkGates already says that paths that name nothing are the template check's to report. So the reasons appear only when no gate is left. In that case an unresolved path may be mentioned by both checks, which I accept, because this error is about the gates as a whole.

I also considered one error per entry. ContentReport's errorText puts each error on a line of its own, and the absence of gates is one fault with several causes, so a single error with the reasons joined by "; " suits it better. It also keeps the number of errors unchanged. The existing sentence stays intact at the front, so anything that searches for it still finds it, and with an empty or absent gateList there are no reasons to append and the text is identical to today's.

Two limits are worth knowing. Entry numbers start at 1 for each controller, so a scene with two controllers and no gate could show "entry 1" twice; the quoted path normally tells them apart. Also, "." means the component's own object in the registry's field rules, but objectAt looks it up as an ordinary name. Such an entry does not count today unless a root bears that name, and it will now be explained as no root object being named ".". I leave its result alone, because changing it would change which scenes pass.

Besides the functions, the comments need attention. The file's opening comment should mention that the error explains the paths, and the one on checkGates should say when unresolved paths do show up here. The file already uses std::vector without including its header, and I now add another vector and std::move, so <vector> and <utility> belong among the includes.

A test should run the check on small packages whose farm scene has a controller. It should pin the exact old text for an empty gateList, and the appended reasons for a missing root, a missing child, an object without a Gate, an empty path and an entry that is not a string. It should also pin that one good gate beside a broken path gives no gate error. Since the template check writes to the same report, the test should pick out the gateList error rather than expect it to be the only one.

@@ -2,7 +2,8 @@
  * Adds two checks to the content check: one tries the package's templates against the registered
  * components, the other makes sure the farm has a gate for beasts. The gate check works on the
  * parsed JSON of the scene without building any objects, following the controller's gate paths by
- * name from the scene's roots. Both put what they find into the report they are given.
+ * name from the scene's roots; when no gate is left, its error says why each path leads to none.
+ * Both put what they find into the report they are given.
  */
 #include "game/scenes/GameContentChecks.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nightfold {
 
@@ -25,8 +28,16 @@
 
 constexpr const char* kFarmScene = "assets/scenes/Farm.json";
 
-// The object at a scene path of names ("Farm/Gates/Gate1"), or none.
-const nlohmann::json* objectAt(const nlohmann::json& roots, std::string_view path) {
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The object at a scene path of names ("Farm/Gates/Gate1"), or none with `why` saying which name
+// was not found and where.
+const nlohmann::json* objectAt(const nlohmann::json& roots, std::string_view path, std::string& why) {
+    const std::string_view whole = path;
+    if (path.empty())
+        why = "an empty path names no object";
     const nlohmann::json* level = &roots;
     const nlohmann::json* found = nullptr;
     // Each round takes one name and goes down a level: "Farm/Gates/Gate1" finds Farm among the
@@ -41,8 +52,14 @@
             for (const auto& o : *level)
                 if (o.is_object() && o.value("name", "") == name)
                     found = &o;
-        if (!found)
+        if (!found) {
+            // `path` still starts with the missing name; what came before it, less the slash, is
+            // the parent.
+            const size_t followed = whole.size() - path.size();
+            why = followed == 0 ? "no root object is named " + quoted(name)
+                                : quoted(whole.substr(0, followed - 1)) + " has no child named " + quoted(name);
             return nullptr;
+        }
         auto children = found->find("children");
         // An object without children leaves no level to search, so any further name in the path
         // fails.
@@ -62,8 +79,36 @@
     return false;
 }
 
+// The component types of an object, for messages: "SpriteRenderer, BoxCollider".
+std::string componentList(const nlohmann::json& object) {
+    std::string list;
+    auto components = object.find("components");
+    if (components != object.end() && components->is_array())
+        for (const auto& c : *components)
+            if (c.is_object())
+                list += (list.empty() ? "" : ", ") + c.value("type", "(no type)");
+    return list.empty() ? "no components" : list;
+}
+
+// Why an entry of a gateList is no gate, or an empty string when it leads to one. `number` is its
+// place in the list, from 1.
+std::string gateFault(const nlohmann::json& roots, const nlohmann::json& entry, size_t number) {
+    const std::string where = "entry " + std::to_string(number);
+    if (!entry.is_string())
+        return where + " is not a path";
+    const std::string path = entry.get<std::string>();
+    std::string why;
+    const nlohmann::json* object = objectAt(roots, path, why);
+    if (object && hasComponent(*object, "Gate"))
+        return {};
+    if (object)
+        why = "no Gate component on the object (it has " + componentList(*object) + ")";
+    return where + " " + quoted(path) + ": " + why;
+}
+
 // Beasts come in through the gates of the game controller's gateList: a farm without one would
-// have them appear nowhere. Paths that name nothing are the template check's to report.
+// have them appear nowhere. Paths that name nothing are the template check's to report; here they
+// are only named as reasons when no gate is left.
 void checkGates(const nf::assets::Package& package, ContentReport& report) {
     const std::optional<std::string> text = package.read(kFarmScene);
     if (!text)
@@ -74,6 +119,7 @@
     if (!scene.is_object() || !scene.contains("objects"))
         return; // not a scene: reported by the scene check
     int gates = 0;
+    std::vector<std::string> faults; // why the other entries are no gates
     bool controller = false;
     // A std::function, because the lambda has to call itself by name to go down into children; the
     // controller may sit at any depth.
@@ -89,12 +135,14 @@
                     // A path counts when it leads to an object that carries a Gate component, so a
                     // list full of unresolved names still totals 0. Paths start at the scene's
                     // roots, not at the controller.
-                    for (const auto& path : c.value("gateList", nlohmann::json::array()))
-                        if (path.is_string())
-                            if (const nlohmann::json* gate =
-                                    objectAt(scene["objects"], path.get<std::string>());
-                                gate && hasComponent(*gate, "Gate"))
-                                ++gates;
+                    size_t number = 0;
+                    for (const auto& entry : c.value("gateList", nlohmann::json::array())) {
+                        std::string fault = gateFault(scene["objects"], entry, ++number);
+                        if (fault.empty())
+                            ++gates;
+                        else
+                            faults.push_back(std::move(fault));
+                    }
                 }
             walk(o.value("children", nlohmann::json::array()));
         }
@@ -102,9 +150,14 @@
     walk(scene["objects"]);
     // A scene without a controller is not reported here; the error is for a controller that ends
     // up with no gate.
-    if (controller && gates == 0)
-        report.error(std::string(kFarmScene) +
-                     ": GameLogicController.gateList: no gate (beasts come in through the gates)");
+    if (controller && gates == 0) {
+        std::string message = std::string(kFarmScene) +
+                              ": GameLogicController.gateList: no gate (beasts come in through the gates)";
+        // One error, on one line, however many entries failed; an empty list adds nothing.
+        for (const std::string& fault : faults)
+            message += "; " + fault;
+        report.error(std::move(message));
+    }
 }
 
 } // namespace
